The event burst benchmark measures the server only while an agent keeps calling tools, so its burst time mixes the cost of taking events in with the cost of answering calls. I want the same burst measured for an agent that makes no calls while the burst runs and just reads notifications, in both the spaced and the single-write form, so that the two results can be set side by side. That run should report time, notification counts and memory like the present one, but no call latencies. The existing benchmark must keep its name, arguments and counters.

The opening comment states what is reported today: how long the server took to take the burst in, the notifications it wrote, the latency of both calls, and the memory before and after. The first of these figures is the weak one. It is taken while the benchmark thread calls get_hierarchy and list_snapshots in turn, so the server answers requests and takes in events at the same time. If the figure rises, nothing says whether event intake became slower or the calls became dearer.

The cause sits in a single statement. Once the host thread has started writing, BM_ToolCallsDuringEventBurst runs timedToolCalls with a limit of 1'000'000 and stops when agent.sawSentinel() holds. That call does two jobs: it loads the server with requests, and it reads the output through which the sentinel's update is noticed. There is no way to have the second without the first, and a baseline needs precisely the second.

So the agent needs a way to read without asking. drain looks close, but it reads until no line has come for the given duration, and it does not stop at the sentinel. Using it for the whole burst would work only if the chosen silence were longer than any pause within the burst, and every run would then end with that silence. I prefer a small sibling, listenForSentinel, which loops while sawSentinel_ is false, passes each line to note, and returns when readLine yields nothing within its limit. Passing lines through note keeps the counting the same as in drain.

The method returns nothing. Right after hostWriter.join() the benchmark already checks agent.sawSentinel() and reports "the burst's last update never came" through SkipWithError, so a listening run that times out ends in the same check as a calling run that fails. A second result to inspect would only repeat that. I give it 10 seconds of silence, far beyond the 10 ms pause between the host's writes, so a slow machine should not trip it.

The next question is how to select the mode. The obvious route is a second benchmark argument beside oneWrite, but the argument names and values are part of each reported benchmark name, so the existing results would change name and stop matching figures saved earlier. A separate benchmark avoids that. I move the body into runEventBurst, which takes an AgentActivity, and leave BM_ToolCallsDuringEventBurst as a one-line function passing callsTools. BM_ListeningDuringEventBurst passes listens. An enum reads better at these two places than a bare true or false.

Copying the body into a second function would also keep the names, but then the subscriptions, the timing and the counters could drift apart, and the comparison rests on both runs doing the same thing. With one body, the difference is confined to the statement that drives the burst and to the counters that describe calls.

The calls made before the burst stay in both modes. TestHost::write throws when no connection exists, and the server probably connects to the host only when a call first needs it, so a listening agent that skipped them could fail at the first write. Keeping them also means that the server begins both bursts after the same work, which makes the memory readings comparable. The comment on AgentActivity records this, because a reader may otherwise take those calls for an oversight in the listening run.

The counters need care. With listens, burst stays a default Latencies with both vectors empty. Reported as usual, callsDuringBurst would be 0, and the burst percentiles would have no samples behind them, so a figure of 0 ms there could be read as a very fast call. I therefore leave out the entire call group, the quiet medians included, since they exist only for comparison with the burst ones. The eight assignments move into reportCallLatencies, which is called only for callsTools, with the same names and the same fractions of 0.5, 0.99 and 1.0.

Take the argument 0, where the writes are 10 ms apart. At present the only run for it is BM_ToolCallsDuringEventBurst, whose result holds listChanged, updated and updatedUris together with callsDuringBurst and the latency counters. Afterwards that run gives the same set, because it goes through the same timedToolCalls call and the same assignments. The new run for 0 gives listChanged, updated and updatedUris, and the memory counters where the system provides them, and no counter about calls.

With the argument 1, oneWrite is true and the host sends everything in a single write. The sentinel's update then depends purely on how fast the server works through the queued events, so the listening figure is the cleaner measure of intake there. The listening loop needs no special case: whether lines arrive spread out or bunched together, it handles them one at a time and stops after the one that sets sawSentinel_. Whatever is still on its way is left to the reading that follows the check, as in the calling mode.

The registration of the new benchmark repeats the settings of the existing one: manual time, milliseconds, one iteration and five repetitions, with oneWrite at 0 and 1. A shared function passed to Apply would save a few lines, but it would have to name a type from the library's internal namespace, and a plain chain is how this benchmark is already registered. Repeating it keeps both forms easy to compare by eye.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Both benchmarks should finish for 0 and 1 without the skip message, the listening one should show no counter with Call in its name, and updatedUris should agree between them, since the same resources are subscribed and the same events sent. The updated and listChanged totals may differ somewhat, because they probably depend on how the server groups events over time. The opening comment also has to mention the second benchmark, as it describes the whole program.

@@ -5,6 +5,9 @@
 // (answered in process) in turn. Reported: how long the server took to take
 // the burst in, the notifications it wrote, the latency of both calls during
 // the burst against calls before it, and the server's memory before and after.
+// A second benchmark sends the same burst while the agent only listens: set
+// against the first, its time tells what the calls cost the server while it
+// takes the burst in. It reports the same figures but the calls' latency.
 #include "support/McpStdioClient.h"
 #include "support/ProcessMemory.h"
 #include "support/ServerBinary.h"
@@ -92,6 +95,16 @@
             const std::optional<std::string> line = client_.readLine(10s);
             if (!line) return false;
             if (line->find(idMember) != std::string::npos) return true;
+            note(*line);
+        }
+    }
+
+    /// Reads notifications, without asking for anything, until the sentinel
+    /// target's update has come or no line at all has come for `quiet`.
+    void listenForSentinel(std::chrono::milliseconds quiet) {
+        while (!sawSentinel_) {
+            const std::optional<std::string> line = client_.readLine(quiet);
+            if (!line) return;
             note(*line);
         }
     }
@@ -161,7 +174,24 @@
     return latencies;
 }
 
-void BM_ToolCallsDuringEventBurst(benchmark::State& state) {
+/// What the agent does while the burst runs: call tools, or only read what the
+/// server writes. Either way it makes the calls before the burst, which connect
+/// the server to the host and leave it in the same state for both.
+enum class AgentActivity { callsTools, listens };
+
+/// The counters about tool calls, for a burst during which there were some.
+void reportCallLatencies(benchmark::State& state, const Latencies& quiet, const Latencies& burst) {
+    state.counters["callsDuringBurst"] = static_cast<double>(burst.hostCalls.size() + burst.localCalls.size());
+    state.counters["quietHostCallP50ms"] = percentile(quiet.hostCalls, 0.5);
+    state.counters["burstHostCallP50ms"] = percentile(burst.hostCalls, 0.5);
+    state.counters["burstHostCallP99ms"] = percentile(burst.hostCalls, 0.99);
+    state.counters["burstHostCallMaxms"] = percentile(burst.hostCalls, 1.0);
+    state.counters["quietLocalCallP50ms"] = percentile(quiet.localCalls, 0.5);
+    state.counters["burstLocalCallP50ms"] = percentile(burst.localCalls, 0.5);
+    state.counters["burstLocalCallMaxms"] = percentile(burst.localCalls, 1.0);
+}
+
+void runEventBurst(benchmark::State& state, AgentActivity activity) {
     const bool oneWrite = state.range(0) == 1;
     const std::vector<std::string> writes = burstWrites(oneWrite);
     for (auto _ : state) {
@@ -192,7 +222,12 @@
                 std::this_thread::sleep_for(10ms);
             }
         });
-        const Latencies burst = timedToolCalls(agent, 1'000'000, [&] { return agent.sawSentinel(); });
+        Latencies burst; // stays empty for an agent that listens
+        if (activity == AgentActivity::callsTools) {
+            burst = timedToolCalls(agent, 1'000'000, [&] { return agent.sawSentinel(); });
+        } else {
+            agent.listenForSentinel(10s);
+        }
         hostWriter.join();
         if (!agent.sawSentinel()) {
             state.SkipWithError("the burst's last update never came");
@@ -208,14 +243,7 @@
         state.counters["listChanged"] = agent.listChanged;
         state.counters["updated"] = agent.updated;
         state.counters["updatedUris"] = static_cast<double>(agent.updatedUris.size());
-        state.counters["callsDuringBurst"] = static_cast<double>(burst.hostCalls.size() + burst.localCalls.size());
-        state.counters["quietHostCallP50ms"] = percentile(quiet.hostCalls, 0.5);
-        state.counters["burstHostCallP50ms"] = percentile(burst.hostCalls, 0.5);
-        state.counters["burstHostCallP99ms"] = percentile(burst.hostCalls, 0.99);
-        state.counters["burstHostCallMaxms"] = percentile(burst.hostCalls, 1.0);
-        state.counters["quietLocalCallP50ms"] = percentile(quiet.localCalls, 0.5);
-        state.counters["burstLocalCallP50ms"] = percentile(burst.localCalls, 0.5);
-        state.counters["burstLocalCallMaxms"] = percentile(burst.localCalls, 1.0);
+        if (activity == AgentActivity::callsTools) reportCallLatencies(state, quiet, burst);
         // The server's memory only where the system tells it (Linux).
         if (const auto memoryAfter = readProcessMemory(agent.pid()); memoryBefore && memoryAfter) {
             state.counters["rssBeforeMB"] = static_cast<double>(memoryBefore->residentKilobytes) / 1024.0;
@@ -224,6 +252,10 @@
         }
     }
 }
+
+void BM_ToolCallsDuringEventBurst(benchmark::State& state) { runEventBurst(state, AgentActivity::callsTools); }
+void BM_ListeningDuringEventBurst(benchmark::State& state) { runEventBurst(state, AgentActivity::listens); }
+
 // 0: 101 writes 10 ms apart (about a second); 1: the whole burst in one write.
 BENCHMARK(BM_ToolCallsDuringEventBurst)
     ->ArgName("oneWrite")
@@ -233,6 +265,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+// The same bursts and settings, for the comparison with the above.
+BENCHMARK(BM_ListeningDuringEventBurst)
+    ->ArgName("oneWrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
